floor_client does not validate its input properly. A thread count such as "8x" runs as 8. A targets file that cannot be read gets the same message as an empty one or a bad thread count. A user name or password too long for the attach can end the whole process through an uncaught exception. Please have it refuse, with exit status 1 and a message saying what is wrong, a malformed or out-of-range thread count, an unreadable or empty targets file, a line without a database name, and attach values beyond the checker's limits. This should happen before the library is loaded, so that a floor measurement never starts on bad input.

The program takes three arguments and a password from the environment, and today it looks at them only loosely. THREADS goes through std::atoi, ReadTargets returns whatever lines it could get, and one condition, threads < 1 || targets.empty(), covers every mistake with the message "no threads or no targets in". That message does not say which of the two is wrong, and several bad inputs never reach it.

The thread count is the simplest case. std::atoi stops at the first character that is not a digit and does not report it, so "8x" gives 8 and the run goes ahead on 8 threads. A number that does not fit an int, such as "99999999999", is undefined behaviour for std::atoi. For a program whose purpose is to measure a fixed number of threads, a misread count is worse than a refusal, because the result looks valid.

The targets file has a similar problem. ReadTargets builds an ifstream and goes straight into std::getline without checking that the file opened. A mistyped path gives an empty vector, the same as a file with no lines. A read error part way through is worse: the loop ends as it would at the end of the file, and the run goes on with the targets read so far.

The most serious case is an overlong value. AttachParameters is declared to raise std::length_error when the user name or the password is longer than 255 bytes, and each target's attach buffer is probably built with it inside CheckTarget. The worker lambda calls CheckTarget with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. With a 300-byte user name on one line, the process would abort instead of writing a failure and returning 1. The checker itself refuses such values in its attach step before any call, with a stricter limit of 31 bytes for the user name, so the floor should not send names that the checker would never send.

I could catch the exception in the worker, or refuse the value per target at the start of CheckTarget. Either would stop the abort, but the other targets would still be attached, and the run would end with 1 after doing work that no longer matches what a full check does. A single failing target already makes the whole run fail, so nothing useful is lost by refusing before the start. AttachValuesRefusal already states the limits for the database name, the user name and the password, and it returns the reason as text, so I use it instead of writing the numbers again here.

That means ReadTargets needs the password, so main has to read the environment variable before it reads the file. The read has no dependency on the library, so moving it above dlopen is safe. ReadTargets then returns an optional vector: nothing when it has already written the reason, otherwise at least one target. It counts every line, the empty ones included, so that the number in a message matches what an editor shows. An overlong password is reported against the first target line, since that is where the check first meets it, unless that line's own names are refused first.

A line that starts with a tab has an empty database name. Today it becomes a target with database "", which can only be handed on to the attach. I refuse it with its line number. Empty lines are still skipped, and a line without a tab still takes connection::UserName, because those are existing forms of the file that people may rely on.

For the count I prefer std::strtol to std::from_chars. It accepts the same leading white space and sign as std::atoi, so a script that passes " 4" keeps working. The end pointer catches trailing characters, errno catches a value outside long, and the comparison with INT_MAX catches one that fits a 64-bit long but not an int. Empty text needs no condition of its own, because it converts to 0 and fails the lower bound.

With the new code "8x" leaves the end pointer on the "x", so ReadThreads returns nothing and main writes that THREADS must be a whole number from 1 to 2147483647, with the text it was given. "8" still gives 8. A file whose third line is a database, a tab and a 300-byte name ends with a message that gives the path, line 3 and the refusal's own sentence, and the exit status is 1 before dlopen is called.

A test should run the program with "0", "8x", "" and "99999999999" as the count, with a missing path, a directory and an empty file as the targets, and with a line that starts with a tab. It should also try user names of 31 and 32 bytes and passwords of 255 and 256 bytes, as the boundaries on each side. Giving a library path that does not exist shows the order: refused input must be reported before any loader error, and accepted input must reach that error. The opening comment describes the exit status, so it should mention these refusals too.

@@ -7,13 +7,17 @@
 // text or JSON run makes them: the attach with the checker's parameter buffer, the info call
 // with its items (asked again with more room when cut short), the header page's call for an
 // administrator's login, a transaction started, the connection query, a rollback and the
-// detach. Exits 0 when every call passed; otherwise 1, having written the first failure. Meant
-// for remote targets: it ends as a run whose attachments were all remote ends.
+// detach. Exits 0 when every call passed; otherwise 1, having written the first failure. A
+// thread count or a targets file that does not read, and names or a password beyond the
+// checker's limits, are refused with 1 before the library is loaded. Meant for remote targets:
+// it ends as a run whose attachments were all remote ends.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,15 +146,49 @@
   return true;
 }
 
-std::vector<Target> ReadTargets(const char* path) {
+// The thread count that `text` gives; nothing when it is not a whole number from 1 to INT_MAX.
+std::optional<int> ReadThreads(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long threads = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || threads < 1 || threads > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(threads);
+}
+
+// The targets of the file at `path`, at least one, each of which may be attached with
+// `password`; nothing, having written why, when the file does not give that.
+std::optional<std::vector<Target>> ReadTargets(const char* path,
+                                               const std::optional<std::string>& password) {
   std::vector<Target> targets;
   std::ifstream in(path);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) {
+      continue;
+    }
     const std::size_t tab = line.find('\t');
-    if (!line.empty()) {
-      targets.push_back({line.substr(0, tab),
-                         tab == std::string::npos ? connection::UserName : line.substr(tab + 1)});
-    }
+    const Target target = {line.substr(0, tab), tab == std::string::npos ? connection::UserName
+                                                                         : line.substr(tab + 1)};
+    const std::string refusal =
+        target.database.empty()
+            ? "no database name"
+            : check::AttachValuesRefusal(target.database, target.user, password);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "floor_client: %s, line %zu: %s\n", path, number, refusal.c_str());
+      return std::nullopt;
+    }
+    targets.push_back(target);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "floor_client: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  if (targets.empty()) {
+    std::fprintf(stderr, "floor_client: no targets in %s\n", path);
+    return std::nullopt;
   }
   return targets;
 }
@@ -162,10 +200,17 @@
     std::fprintf(stderr, "usage: %s LIBRARY THREADS TARGETS-FILE\n", argv[0]);
     return 1;
   }
-  const int threads = std::atoi(argv[2]);
-  const std::vector<Target> targets = ReadTargets(argv[3]);
-  if (threads < 1 || targets.empty()) {
-    std::fprintf(stderr, "floor_client: no threads or no targets in %s\n", argv[3]);
+  const std::optional<int> threads = ReadThreads(argv[2]);
+  if (!threads) {
+    std::fprintf(stderr, "floor_client: THREADS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 1;
+  }
+  const char* given = std::getenv(connection::DatabasePasswordSetting);
+  const std::optional<std::string> password =
+      given != nullptr ? std::optional<std::string>(given) : std::nullopt;
+  const std::optional<std::vector<Target>> targets = ReadTargets(argv[3], password);
+  if (!targets) {
     return 1;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -184,16 +229,13 @@
       !Resolve(library, "isc_dsql_exec_immed2", calls.execImmed2)) {
     return 1;
   }
-  const char* given = std::getenv(connection::DatabasePasswordSetting);
-  const std::optional<std::string> password =
-      given != nullptr ? std::optional<std::string>(given) : std::nullopt;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> passed{true};
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < *threads; ++i) {
     workers.emplace_back([&] {
-      for (std::size_t at = next++; at < targets.size(); at = next++) {
-        if (!CheckTarget(calls, targets[at], password)) {
+      for (std::size_t at = next++; at < targets->size(); at = next++) {
+        if (!CheckTarget(calls, (*targets)[at], password)) {
           passed = false;
         }
       }
